`isJpeg` checks a whole uploaded file in one long function. Every read is an offset from a single shared position, marker codes are bare hex numbers, and the bounds checks sit apart from the reads they protect. Following one rule, such as where a segment ends or what may close a scan, means keeping the whole function in mind.

Restructure it so that walking the bytes, the meaning of each marker and the rules for a valid image can be read separately. Exactly the same files must be accepted and refused as today, and callers must need no change.

`isJpeg` does three jobs at once. It moves through the bytes, it interprets marker codes, and it decides which sequence of markers makes a complete image. All three share the one variable `pos`, and `pos` has no fixed meaning: in the outer loop it stands on the FF of a marker, while in the scan loop it may stand on any data byte. A reader has to work out which of the two applies before any offset makes sense.

The bounds checks show the cost best. Reading the length at `pos + 2` and `pos + 3` is safe because of the earlier test `pos + 4 > d.size()`. Reading the component count at `pos + 9` is safe only because `length` is at least 8 and `pos + 2 + length` has already been compared with the size. The code is correct, but the second argument spans several conditions and needs its own comment. A small adjustment to the segment handling would force someone to redo that reasoning.

The numbers are the other obstacle. 0xD9, 0xD8, 0x00, 0x01 and 0xDA appear bare in the conditions, and the restart range 0xD0 to 0xD7 is written out twice, once among the stand-alone markers and once inside the scan. The frame header test is a range with three exceptions. Named constants plus two small predicates, `isRestartMarker` and `isFrameMarker`, state each of these rules once.

For the movement I want a small cursor, `JpegReader`, which holds the data and the position privately. It offers three steps: take a marker, take a segment, and skip a scan. Each step checks that enough bytes are left before it reads them, and returns an empty `std::optional` when the step is impossible. The offsets of the bytes read inside the class are then relative to the current position and never exceed 1.

I considered only replacing the hex values and leaving the loops alone. That would help with the vocabulary, but the position arithmetic would stay, and it is the harder part. I also considered pulling in an image library to decode the file. That would be a new dependency, and a decoder may well tolerate trailing bytes or odd structures that this check refuses, so the set of accepted files would change.

The start of the file needs care. The present code wants FF and D8 as the first two bytes, with nothing before them. `takeMarker` tolerates fill bytes, because between segments they are allowed. If I used it for the start marker, a file beginning FF FF D8 would pass a test that it fails today. So the opening stays a direct comparison with those two bytes, and the reader is built over the data after them.

The separate test for fewer than four bytes is then unnecessary. A file of just FF D8 leaves the reader empty, `takeMarker` returns nothing, the loop ends and the function returns false. A third byte FF gives the same result, since a prefix without a code after it is not a marker. Both files are refused today by the size test, so the result does not move.

Take a file that starts FF D8 FF FF E0 00 10. Today `pos` begins at 2, the fill loop moves it to 3, the marker is 0xE0, the length read from positions 5 and 6 is 16, and the next marker is expected at 3 + 2 + 16 = 21. In the new form the reader starts after the first two bytes, so its position 0 is file position 2. Taking the marker leaves it at 3, and the segment of length 16 moves it to 19, which is again position 21 of the file. The contents it hands back are 14 bytes, because the length counts its own two bytes.

The frame header benefits from receiving those contents as a `std::string_view`. The present rule `length < 8` becomes fewer than 6 content bytes, which is the same limit without the length field. Height is then at 1 and 2, width at 3 and 4, and the component count at 5. For contents beginning 08 00 00 00 10 01 the height is zero and the width is 16, so today's `height == 0` refuses the file, and `hasPicture` refuses it as well. It only compares bytes with zero, so the signedness of `char` plays no role there. The places where signedness does matter go through `_byte`, which converts to `unsigned char` first.

The scan keeps its subtle step. When an FF is followed by another FF, the position moves by one byte and not two, so that the last FF of a run pairs with the code after it. For scan data 12 FF 00 FF D3 FF FF D9, both forms pass over 12, the stuffed byte and the restart marker, move by one over the first FF of the pair, and stop at FF D9. `skipScan` returns the code 0xD9 but leaves the marker in place; `isJpeg` then takes it and asks whether the reader is at the end. With nothing after D9 the answer is true, and with a further byte 0A it is false, exactly as `pos + 2 == d.size()` answers now.

There is one behaviour I must not smooth over. An end marker counts only when it directly follows a scan. If a table segment stands between the last scan and FF D9, the outer loop meets 0xD9 and refuses the file. A flag saying that some scan has been seen would look tidier, but it would accept such a file. Having `skipScan` report the marker that ended the scan keeps the present rule, and any other marker is still there for the next turn of the loop, so images with several scans continue to work.

The refusals also keep their meaning even though the control flow changes shape. The present loop returns false when a marker does not begin with FF or when fill bytes run to the end of the data. In the new form both cases make `takeMarker` return nothing, which leaves the loop and reaches the final `return false`. A code of 0x00 is a value and not an empty optional, so it still enters the loop body and is refused there together with a second start marker.

The signature of `isJpeg` stays as it is. The handler for people's photos calls the same function on its uploads, so any drift in the rules would reach beyond the profile photo. The reader and its helpers belong in the unnamed namespace: nothing outside this source needs them, and no header has to learn about them. The reader copies no image data, since the segment contents are views into the upload.

Tests should go through `isJpeg`, because that is where the contract lies. A small accepted image with one scan is the base case, and variations on it pin the edges: fill before a segment, fill before the start marker, a segment length of 1 or one that runs past the end, a frame with zero height or width or no components, a scan without a frame, a scan cut off before its marker, a table between the last scan and the end marker, and one byte after the end. An image with two scans and a table between them covers the loop going round again. Each of these has the same answer under the present code, so the cases can be written against it first and then kept unchanged.

@@ -26,6 +26,21 @@
 constexpr std::size_t kMaxTelefono = 40;
 constexpr std::size_t kMaxEmail = 254;
 constexpr const char *kWrongPassword = "La contraseña actual no es correcta.";
+
+// JPEG marker codes: the byte that follows kMarkerPrefix. SOF and RST are given by their ends.
+constexpr unsigned kMarkerPrefix = 0xFF;  // repeated before a code, it is fill
+constexpr unsigned kMarkerStuffed = 0x00; // no marker: FF 00 is a data byte of a scan
+constexpr unsigned kMarkerTem = 0x01;
+constexpr unsigned kMarkerSof0 = 0xC0;
+constexpr unsigned kMarkerDht = 0xC4;
+constexpr unsigned kMarkerJpg = 0xC8;
+constexpr unsigned kMarkerDac = 0xCC;
+constexpr unsigned kMarkerSof15 = 0xCF;
+constexpr unsigned kMarkerRst0 = 0xD0;
+constexpr unsigned kMarkerRst7 = 0xD7;
+constexpr unsigned kMarkerSoi = 0xD8;
+constexpr unsigned kMarkerEoi = 0xD9;
+constexpr unsigned kMarkerSos = 0xDA;
 
 // Uploading and serving both take the folder from here, so a stored name is looked up where it was
 // written.
@@ -119,6 +134,94 @@
     replyError(c.res, 400, kBadAction);
 }
 
+bool isRestartMarker(unsigned marker)
+{
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
+// DHT, JPG and DAC lie in the same range but do not start a frame.
+bool isFrameMarker(unsigned marker)
+{
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Whether a frame header gives a non-zero size and at least one component. Its contents begin
+// with the precision (1 byte), the height (2), the width (2) and the component count (1).
+bool hasPicture(std::string_view header)
+{
+    if (header.size() < 6)
+        return false;
+    const bool height = header[1] != 0 || header[2] != 0;
+    const bool width = header[3] != 0 || header[4] != 0;
+    return height && width && header[5] != 0;
+}
+
+// Walks the bytes of a JPEG from front to back. Each step checks the bounds of its own reads and
+// answers none when the bytes left do not allow it.
+class JpegReader {
+public:
+    explicit JpegReader(std::string_view data)
+        : _data(data)
+    {}
+
+    bool atEnd() const { return _left() == 0; }
+
+    // Steps past the marker here, with any fill bytes before its code, and returns the code.
+    std::optional<unsigned> takeMarker()
+    {
+        if (_left() < 2 || _byte(0) != kMarkerPrefix)
+            return std::nullopt;
+        while (_left() >= 2 && _byte(1) == kMarkerPrefix)
+            ++_pos;
+        if (_left() < 2)
+            return std::nullopt;
+        const unsigned marker = _byte(1);
+        _pos += 2;
+        return marker;
+    }
+
+    // Steps past the segment of the marker just taken and returns its contents.
+    std::optional<std::string_view> takeSegment()
+    {
+        if (_left() < 2)
+            return std::nullopt;
+        // Big-endian, and it counts its own two bytes: 00 10 gives 16, so 14 bytes of contents.
+        const std::size_t length = _byte(0) * 256u + _byte(1);
+        if (length < 2 || length > _left())
+            return std::nullopt;
+        const std::string_view contents = _data.substr(_pos + 2, length - 2);
+        _pos += length;
+        return contents;
+    }
+
+    // Steps over entropy-coded data, where FF is followed by 00 (a data byte) or a restart
+    // marker. Returns the code of the marker that ends it, which is still to be taken.
+    std::optional<unsigned> skipScan()
+    {
+        while (_left() >= 2) {
+            const unsigned next = _byte(1);
+            // Before another FF it moves one byte, not two, so that the last FF of a run is
+            // paired with the marker code after it.
+            if (_byte(0) != kMarkerPrefix || next == kMarkerPrefix)
+                ++_pos;
+            else if (next == kMarkerStuffed || isRestartMarker(next))
+                _pos += 2;
+            else
+                return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t _left() const { return _data.size() - _pos; }
+    // `char` may be signed, and then 0xFF would read as -1 and match no marker value.
+    unsigned _byte(std::size_t i) const { return static_cast<unsigned char>(_data[_pos + i]); }
+
+    std::string_view _data;
+    std::size_t _pos = 0;
+};
+
 } // namespace
 
 // True for a whole JPEG: SOI, marker segments of consistent lengths with a frame header of
@@ -126,80 +229,37 @@
 // the image, or a file that only starts like one, is refused.
 bool isJpeg(std::string_view d)
 {
-    // `char` may be signed, and then 0xFF would read as -1 and match none of the marker values
-    // below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
-    if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    // SOI is compared directly, since takeMarker would let fill bytes stand before it.
+    if (!d.starts_with("\xFF\xD8"))
         return false;
-    std::size_t pos = 2;
+    JpegReader reader(d.substr(2));
     bool frame = false;
-    while (pos + 1 < d.size()) {
-        if (byte(pos) != 0xFF)
+    while (const auto marker = reader.takeMarker()) {
+        if (*marker == kMarkerEoi || *marker == kMarkerSoi || *marker == kMarkerStuffed)
+            return false; // an end before any scan, a second start, or a stray byte
+        // These markers stand alone: no segment follows.
+        if (*marker == kMarkerTem || isRestartMarker(*marker))
+            continue;
+        const auto segment = reader.takeSegment();
+        if (!segment)
             return false;
-        while (pos + 1 < d.size() && byte(pos + 1) == 0xFF)
-            ++pos; // fill bytes
-        if (pos + 1 >= d.size())
-            return false;
-        const unsigned marker = byte(pos + 1);
-        if (marker == 0xD9 || marker == 0xD8 || marker == 0x00)
-            return false; // an end before any scan, a second start, or a stray byte
-        // These markers stand alone: no length follows, so only their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        if (pos + 4 > d.size())
-            return false;
-        // Big-endian, and it counts its own two bytes but not the marker. FF E0 00 10 at position
-        // 2 gives 16, so the next marker is expected at 2 + 2 + 16 = 20.
-        const std::size_t length = byte(pos + 2) * 256u + byte(pos + 3);
-        if (length < 2 || pos + 2 + length > d.size())
-            return false;
-        // C4, C8 and CC lie in the same range but do not start a frame.
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // Eight bytes hold the length, precision, height, width and component count, which
-            // keeps the reads up to pos + 9 inside the data.
-            if (length < 8)
-                return false;
-            const unsigned height = byte(pos + 5) * 256u + byte(pos + 6);
-            const unsigned width = byte(pos + 7) * 256u + byte(pos + 8);
-            if (height == 0 || width == 0 || byte(pos + 9) == 0)
+        if (isFrameMarker(*marker)) {
+            if (!hasPicture(*segment))
                 return false;
             frame = true;
         }
-        pos += 2 + length;
-        if (marker != 0xDA)
+        if (*marker != kMarkerSos)
             continue;
         if (!frame)
             return false;
-        // Entropy-coded data: FF is followed by 00 (a data byte) or a restart marker.
-        for (;;) {
-            // A scan that runs out before a marker is a truncated image.
-            if (pos + 1 >= d.size())
-                return false;
-            if (byte(pos) != 0xFF) {
-                ++pos;
-                continue;
-            }
-            const unsigned next = byte(pos + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            // Moves one byte, not two, so that the last FF of a run is paired with the marker code
-            // after it.
-            if (next == 0xFF) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        // Any other marker leaves `pos` on its FF for the outer loop, which lets a file carry
-        // further tables and scans, as progressive images do.
-        if (byte(pos + 1) == 0xD9)
-            return pos + 2 == d.size();
+        // A scan that runs out before a marker is a truncated image.
+        const auto next = reader.skipScan();
+        if (!next)
+            return false;
+        // Any other marker is left for the next turn of the loop, which lets a file carry further
+        // tables and scans, as progressive images do.
+        if (*next == kMarkerEoi)
+            return reader.takeMarker() && reader.atEnd();
     }
     return false;
 }
